When the column's sun height stays the same and the edited cell ends up air or see-through, the sun light repair only floods light in. Light costs two levels through a see-through block but one through air. Placing such a block in a shaded air cell therefore leaves the cells behind it one level too bright, and removing one leaves them one level too dark. Both errors stay in the light field. After either edit the surrounding sun light should match the blocks now in the world, while opening an opaque cell should still let light in.

RecomputeLightAtPosition compares the column's sun height before and after the edit. When the height does not move, it looks at the block now in the cell: an opaque one goes to RemoveLight, while air or a see-through block goes to UpdateLight. The comment on that branch claims that light can only arrive from the neighbouring cells. That holds when an opaque block has been opened, but not when a see-through block and air trade places.

The reason is the cost of passing through a cell. LightComputerUtils::GetLightStep charges one level for leaving an empty cell and two for leaving a see-through block. The flood behind Scatter only ever raises a stored value, and it queues a cell again only if that cell was raised. UpdateLight seeds this flood with the six neighbours and nothing else, so it can neither lower a value nor make the edited cell hand on its own light again.

Take a shaded one-cell-wide tunnel of air lit from one end, with levels 11, 10, 9, 8 along it, and put a see-through block in the cell at 10. Its own level stays 10, because the cell at 11 still passes through air. What it hands on should now be 8, followed by 7. Under the present lines the six neighbours are flooded, nothing is higher than what is already stored, and the values behind the block stay 9 and 8.

The opposite edit fails in the other direction. With the see-through block in place and correctly lit, the levels are 11, 10, 8, 7. When the block is removed, the neighbour at 11 offers 10 to a cell that already stores 10, so that cell is not raised and never enters the queue. The neighbour at 8 has nothing useful to give either. The tunnel stays at 8 and 7 where 9 and 8 are right.

The two directions need different repairs. Emptying a cell under an unchanged sun height can only brighten its surroundings, so no darkening is needed there. It is enough to make the edited cell a source alongside its neighbours. In the removal example it then reads 10, hands on 9, and the 8 beyond it rises to 9. If the cell was opaque before, it should read 1 and contribute nothing at first, and it is raised and queued by the neighbours exactly as it is today.

Filling the cell with a see-through block can lower light, so the cells that may owe theirs to it have to be darkened before the flood runs. RemoveLight already does that walk, and the shortest fix would be to send this case there. However, it first sets every seed to MAX_LIGHT, so it follows any shaded neighbour at 14 or less. That is needed for cells that have just lost the sun. For a pane set into a cell at 5, it would also darken and relight slightly brighter surroundings that this cell cannot have lit.

So I separate the walk from its seeding. Darken takes the queue and the list of sources to fill, and starts each seed from the level it currently holds. RemoveLight keeps setting its seeds to MAX_LIGHT, clears relight, calls Darken and then scatters, so the opaque edits and the raised column keep their present order of work. UpdateLight calls Darken without touching the seed's level. In the placement example the walk starts at 10, next is 9, and the cells at 9 and 8 are taken back. The reflood from 11 then restores 10 and gives 8 and 7 behind the block.

Starting from the held level has one consequence to handle. A cell that was opaque before should hold 1, so next is 0 and the walk stops before it visits any neighbour. It would then collect no sources, and a see-through block replacing stone would stay dark. For that reason UpdateLight always adds the six neighbours after the darkening. Some of them may already be in relight, which only costs a repeated visit, and those that were darkened read 1 and spread nothing until the flood raises them.

The walk computes next as level - 1 whatever the block is, and I keep that on purpose. At the edited cell the block has already been replaced, so its present cost says nothing about what it handed on earlier. One level is the least any cell charges, so the walk may take back slightly too much, which the reflood restores, but it does not leave light behind that came through this cell. Since the height has not moved and the cell is filled, it lies below the sun height and its stored level is the one that counts.

Darken has to be a file-local function, because the class declaration lives in the header and stays as it is. UpdateLight needs it before its definition, so it is declared near the top. As it is not a member, it takes its two constants from SunLightMap, where they have the same values of 1 and 15. The static lists are still cleared by each entry path, so a repair still must not begin inside another. The opening comment and the one on the branch both describe the old rule and need correcting.

A test should build that roofed tunnel, place a see-through block at the cell holding 10 and expect 8 and 7 behind it, then remove it and expect 9 and 8 again. A second case should swap an opaque block for a see-through one and check that light enters, since this is where the added neighbours matter. The strongest check compares the field after each edit with the same blocks lit from scratch, including a tunnel that crosses a chunk border.

@@ -1,15 +1,25 @@
 /*
  * Compares a column's sun height before and after an edit and picks the repair from the
- * difference: a lower or unchanged height with a see-through block floods light in, anything else
- * darkens first. Darkening walks outward from the seeds, collects the cells that still have light
- * of their own, and floods again from those. The work lists are static and cleared by each entry
- * path, so a repair must finish before another begins.
+ * difference: a lower height floods light in, a higher one darkens first. At an unchanged height
+ * an emptied cell floods light in, and a filled one, see-through or not, darkens first. Darkening
+ * walks outward from the seeds, collects the cells that still have light of their own, and floods
+ * again from those. The work lists are static and cleared by each entry path, so a repair must
+ * finish before another begins.
  */
 #include "voxel/SunLightComputer.h"
 
 #include "voxel/FloodCell.h"
 #include "voxel/Map.h"
 #include "voxel/SunLightFlood.h"
+
+namespace {
+
+// Takes back the light that the cells in `queue` may have handed on, each starting from the level
+// it holds now, and appends to `relight` the cells met on the way whose light has another origin.
+// Floods nothing itself.
+void Darken(Map& map, std::vector<Vector3i>& queue, std::vector<Vector3i>& relight);
+
+}  // namespace
 
 void SunLightComputer::ComputeRayAtPosition(Map& map, int x, int z) {
     map.GetSunLightmap().SetSunHeight(map.GetMaxY(x, z) + 1, x, z);
@@ -37,7 +47,8 @@
         for (int y = oldHeight; y <= newHeight; ++y) list.push_back({pos.x, y, pos.z});
         RemoveLight(map, list);
     } else if (map.GetBlock(pos).IsAlpha()) {
-        // The height did not move, so light can only arrive from cells next to this one.
+        // The height did not move, but the cell may let through more light than before, or less:
+        // a see-through block costs two levels where air costs one.
         UpdateLight(map, pos);
     } else {
         RemoveLight(map, pos);
@@ -49,9 +60,23 @@
 }
 
 void SunLightComputer::UpdateLight(Map& map, Vector3i pos) {
-    list.clear();
-    for (const Vector3i d : Vector3i::directions) list.push_back(pos + d);
-    Scatter(map, list);
+    relight.clear();
+    if (map.GetBlock(pos).IsEmpty()) {
+        // Emptying a cell takes no light away. The cell is a source itself: where a see-through
+        // block stood, the neighbours cannot raise it, yet it now hands on one level more.
+        relight.push_back(pos);
+    } else {
+        // The flood only raises, so what this cell lit while it was air is darkened first. The
+        // walk starts from the level the cell holds: at 10 it lit its neighbours to 9 at most, and
+        // brighter ones are left alone.
+        list.clear();
+        list.push_back(pos);
+        Darken(map, list, relight);
+    }
+    // Always sources: a cell that was opaque reads 1, so the darkening ends there at once and
+    // collects none of them.
+    for (const Vector3i d : Vector3i::directions) relight.push_back(pos + d);
+    Scatter(map, relight);
 }
 
 void SunLightComputer::RemoveLight(Map& map, Vector3i pos) {
@@ -60,13 +85,11 @@
     RemoveLight(map, list);
 }
 
-void SunLightComputer::RemoveLight(Map& map, std::vector<Vector3i>& queue) {
+namespace {
+
+void Darken(Map& map, std::vector<Vector3i>& queue, std::vector<Vector3i>& relight) {
     SunLightMap& sun = map.GetSunLightmap();
     Map3D<uint8_t>& lights = sun.GetLights();
-    // Each seed starts at full level whatever it held before, so any shaded neighbour at 14 or
-    // less is followed and darkened too.
-    for (const Vector3i p : queue) sun.SetLight(MAX_LIGHT, p);
-    relight.clear();
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // A copy, since the appends below may reallocate the queue.
         const Vector3i p = queue[i];
@@ -79,10 +102,12 @@
         const Chunk2D<int16_t>* rays = sun.GetRays().GetChunk(cell.chunkPos.x, cell.chunkPos.z);
         Chunk3D<uint8_t>& light = lights.GetChunkInstance(cell.chunkPos);
         const int level =
-            FloodCell::InSun(rays, cell.ColumnIndex(), p.y) ? MAX_LIGHT : FloodCell::Read(&light, cell.index);
+            FloodCell::InSun(rays, cell.ColumnIndex(), p.y) ? SunLightMap::MAX_LIGHT : FloodCell::Read(&light, cell.index);
         // Darkened before the neighbours are visited, so a cell queued twice reads 1 the second
         // time and stops at the test below.
-        light.SetUnchecked(MIN_LIGHT, cell.index);
+        light.SetUnchecked(SunLightMap::MIN_LIGHT, cell.index);
+        // One level is the least any cell charges. The block in an edited cell is already the new
+        // one, so its own cost would not tell what the cell handed on before.
         const int next = level - 1;
         if (next < 2) continue;
         for (int k = 0; k < 6; ++k) {
@@ -91,7 +116,7 @@
             if (b.IsAlpha()) {
                 int there;
                 if (!cell.Inside(k)) there = sun.GetLight(q);
-                else if (FloodCell::InSun(rays, cell.NeighbourColumnIndex(k), q.y)) there = MAX_LIGHT;
+                else if (FloodCell::InSun(rays, cell.NeighbourColumnIndex(k), q.y)) there = SunLightMap::MAX_LIGHT;
                 else there = FloodCell::Read(&light, cell.NeighbourIndex(k));
                 // With p at 9, next is 8: a neighbour at 8 may have been lit by p and is darkened
                 // in turn, while one at 9 or more cannot owe its light to p and is kept as a
@@ -102,6 +127,17 @@
             if (!b.IsEmpty()) LightComputerUtils::SetLightDirty(map, q, cell.NeighbourChunk(map, k));
         }
     }
+}
+
+}  // namespace
+
+void SunLightComputer::RemoveLight(Map& map, std::vector<Vector3i>& queue) {
+    SunLightMap& sun = map.GetSunLightmap();
+    // Each seed starts at full level whatever it held before, so any shaded neighbour at 14 or
+    // less is followed and darkened too.
+    for (const Vector3i p : queue) sun.SetLight(MAX_LIGHT, p);
+    relight.clear();
+    Darken(map, queue, relight);
     // Runs only once the darkening is done, or light spread early could be taken for old light and
     // removed. The flood reads each source's level afresh, so a source darkened after it was
     // collected does not bring its old value back.
